The fault injection tests can only make memory allocation and framebuffer creation fail. Buffers and images also carry a view, and images a sampler, yet no test here can refuse the creation of those objects. A utility that mishandled such a refusal, by hiding its cause or by leaving a record that cannot be freed, would go unnoticed. We want coverage for a pair of buffers whose second view fails, and for a pair of images whose second view or second sampler fails. The error report and both records should be checked, and freeing must stay clean.

The program has two replaced Vulkan functions here, `vkAllocateMemory` and `vkCreateFramebuffer`, each tied to a global `Fault`. The declaration `Fault allocate_fault, framebuffer_fault;` is therefore the full list of failures that a test can request. Whatever else the utilities create goes straight to the loader, and on a software driver with plenty of memory it practically always succeeds.

That list is short compared with what the records hold. In `vk_memory.h`, `vk_buffer` has `buffer`, `buffer_mem` and `view`, and `vk_image` has `image`, `image_mem`, `view` and `sampler`. A view needs an object with bound memory, so refusing the memory means that the view is never attempted. The branch that handles a refused view is a different one, and neither of the two faults can reach it in a buffer or an image.

The state that such a failure leaves behind also differs. After a refused allocation the second record holds a bare handle. After a refused view it should hold a handle and its memory, with only the last part missing. The free function then has to release two objects and skip one. That is the kind of half-made record this file exists to test, so the gap belongs here and not in a general test of the utilities.

I follow the mechanism that already works: one definition with C linkage per Vulkan function, which asks its fault first and otherwise forwards through `next_in_chain`. I need three more of them, for `vkCreateBufferView`, `vkCreateImageView` and `vkCreateSampler`. Their signatures are fixed by the Vulkan headers, and each one can mirror the body of `vkCreateFramebuffer`, including the early return that leaves the output handle unwritten.

An alternative is to provoke the failures with bad input, for example a format that cannot be viewed. The validation layer reports invalid calls, and the base fixture fails a test on every message it does not expect. Such a test would also exercise caller mistakes instead of a driver that runs out of resources. Refusing a valid call at the boundary keeps the input correct and puts the failure on exactly one call.

I also consider a macro that generates the replacements, since five bodies of the same shape are repetitive. The parameter types, the function pointer type and the name string all vary, so the macro would need several arguments and would hide the signatures that have to match the headers. Three more plain functions are easier to read, and the compiler checks each one against its prototype.

The fixture needs attention once there are five faults. `SetUp` and `TearDown` each disarm the two faults by name, so every new fault would mean two more lines, and a forgotten one could leak from one test into the next device's setup. I put the disarming into one helper, `disarm_faults`, next to the declaration of the faults, and call it from both places. The order stays as it is: disarm first, then run the base fixture's step.

For the buffers I take two records of 256 bytes with uniform texel usage, the format `VK_FORMAT_R8G8B8A8_UNORM` and `make_view` set. With the present two faults, no arming can make a view creation fail while both allocations succeed. With the new fault armed as `buffer_view_fault.arm(2, VK_ERROR_OUT_OF_HOST_MEMORY)`, view call 1 is forwarded and view call 2 returns that error. `buffers[0].view` is then set, while `buffers[1]` keeps its buffer and its memory, and its view is `VK_NULL_HANDLE`.

For the images I run the view and the sampler as two cases of one test, because the setup and most of the checks are the same. Each case starts from fresh zeroed records of 32 by 32 pixels. If `sampler_fault` is armed for call 2, `images[0]` has both its view and its sampler, and `images[1]` has its image and its memory but a null sampler. If `image_view_fault` is armed instead, the null handle is `images[1].view`.

I deliberately leave one thing unchecked. When the view is refused I say nothing about the second sampler, and when the sampler is refused I say nothing about the second view. Which of the two is made first is a choice of the utility, and both orders produce a record that can be freed. A check on it would tie the test to an ordering that no caller depends on.

The expected report is `VK_INCOMPLETE` in `error`, with the injected result in `cause`. This is the form that the other injected failures probably take as well, since the utilities report partial success over an array and keep the underlying `VkResult` beside it. I infer that the view and sampler branches follow the same convention, and this still has to be checked against the utilities. I inject `VK_ERROR_OUT_OF_HOST_MEMORY`, which Vulkan permits for all three calls, and compare `cause.value` with exactly that.

Counting per function keeps the arming simple. Each fault has its own counter, so the two image allocations do not shift the numbering of the view calls. Each record has one `view` and one `sampler` field, so call 2 of either function should belong to the second image. In the image test I disarm the fault directly after the utility returns, as nothing later in that case should be able to meet it.

The free calls matter as much as the expectations. Both records go to `vk_free_buffers` or `vk_free_images` after the checks, including the half-made one. Since the refused call never reaches the layer or the driver, there is no hidden object, and anything reported when the device is destroyed is a real leak from the utility. That report comes from the existing teardown, so the tests need no leak counting of their own.

Two comments become false and have to move with the code. The opening comment names the two replaced functions, and the comment on `Fault` speaks of one of two global faults and says that the fixture disarms both. I name all five functions in the first and drop the count in the second, so that a further fault does not falsify it again. No utility and no header changes.

@@ -1,7 +1,8 @@
 // Failures lavapipe does not produce, injected at the Vulkan call boundary.
 //
-// This binary defines vkAllocateMemory and vkCreateFramebuffer itself. The
-// executable's definitions come before the loader's exported ones, so the
+// This binary defines vkAllocateMemory, vkCreateBufferView, vkCreateImageView,
+// vkCreateSampler and vkCreateFramebuffer itself. The executable's definitions
+// come before the loader's exported ones, so the
 // calls in the statically linked utilities reach them. Each counts its calls,
 // fails the one it is armed for, and otherwise forwards to the function that
 // vkGetDeviceProcAddr gives (the validation layer's, then the driver's), so
@@ -17,10 +18,10 @@
 namespace {
 
 // Makes a chosen Vulkan call fail and checks that the buffer, image and offscreen utilities report
-// it and leave records that can still be freed. A test arms one of two global faults and calls a
+// it and leave records that can still be freed. A test arms one of the global faults and calls a
 // utility; the utility's Vulkan call lands in the replacement function, where strike() decides
 // between the stored result and forwarding. Arming restarts the count, so it must come directly
-// before the utility call that it is meant for. The fixture disarms both faults around device
+// before the utility call that it is meant for. The fixture disarms every fault around device
 // setup and teardown. The failing tests arm call 2, so the first object is complete and the second
 // stops halfway.
 struct Fault {
@@ -50,7 +51,13 @@
 
 // Global because the replaced functions have fixed Vulkan signatures, with no parameter through
 // which a test could pass its fault.
-Fault allocate_fault, framebuffer_fault;
+Fault allocate_fault, buffer_view_fault, image_view_fault, sampler_fault, framebuffer_fault;
+
+void disarm_faults()
+{
+    for (Fault *fault : {&allocate_fault, &buffer_view_fault, &image_view_fault, &sampler_fault, &framebuffer_fault})
+        fault->arm(0, VK_SUCCESS);
+}
 
 template <typename F>
 F next_in_chain(VkDevice device, const char *name, F self)
@@ -80,6 +87,36 @@
                                                                                               allocator, memory);
 }
 
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateBufferView(VkDevice device, const VkBufferViewCreateInfo *info,
+                                                             const VkAllocationCallbacks *allocator,
+                                                             VkBufferView *view)
+{
+    if (buffer_view_fault.strike())
+        return buffer_view_fault.result;
+    return next_in_chain<PFN_vkCreateBufferView>(device, "vkCreateBufferView", vkCreateBufferView)(
+        device, info, allocator, view);
+}
+
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateImageView(VkDevice device, const VkImageViewCreateInfo *info,
+                                                            const VkAllocationCallbacks *allocator,
+                                                            VkImageView *view)
+{
+    if (image_view_fault.strike())
+        return image_view_fault.result;
+    return next_in_chain<PFN_vkCreateImageView>(device, "vkCreateImageView", vkCreateImageView)(
+        device, info, allocator, view);
+}
+
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateSampler(VkDevice device, const VkSamplerCreateInfo *info,
+                                                          const VkAllocationCallbacks *allocator,
+                                                          VkSampler *sampler)
+{
+    if (sampler_fault.strike())
+        return sampler_fault.result;
+    return next_in_chain<PFN_vkCreateSampler>(device, "vkCreateSampler", vkCreateSampler)(
+        device, info, allocator, sampler);
+}
+
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateFramebuffer(VkDevice device, const VkFramebufferCreateInfo *info,
                                                               const VkAllocationCallbacks *allocator,
                                                               VkFramebuffer *framebuffer)
@@ -98,14 +135,12 @@
     {
         // Disarmed before the base SetUp, so a fault left over from an earlier test cannot hit the
         // creation of the device.
-        allocate_fault.arm(0, VK_SUCCESS);
-        framebuffer_fault.arm(0, VK_SUCCESS);
+        disarm_faults();
         VulkanDeviceTest::SetUp();
     }
     void TearDown() override
     {
-        allocate_fault.arm(0, VK_SUCCESS);
-        framebuffer_fault.arm(0, VK_SUCCESS);
+        disarm_faults();
         // Destroying the device reports whatever the frees left behind.
         VulkanDeviceTest::TearDown();
     }
@@ -182,6 +217,69 @@
     EXPECT_EQ(images[1].view, VK_NULL_HANDLE);
     EXPECT_EQ(images[1].sampler, VK_NULL_HANDLE);
     vk_free_images(&dev, images, 2);
+}
+
+TEST_F(FaultInjectionTest, SecondBufferWithoutView)
+{
+    vk_buffer buffers[2] = {};
+    for (vk_buffer &b : buffers) {
+        b.size = 256;
+        b.usage = VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
+        b.format = VK_FORMAT_R8G8B8A8_UNORM;
+        b.make_view = true;
+    }
+    buffer_view_fault.arm(2, VK_ERROR_OUT_OF_HOST_MEMORY);
+    vk_error e = vk_create_buffers(&phy, &dev, buffers, 2);
+
+    EXPECT_EQ(e.error.value, VK_INCOMPLETE) << describe(e);
+    EXPECT_EQ(e.cause.type, ERROR_TYPE_VKRESULT);
+    EXPECT_EQ(e.cause.value, VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_NE(buffers[0].view, VK_NULL_HANDLE);
+    // Only the view is missing; the buffer and its memory are left for the free call.
+    EXPECT_NE(buffers[1].buffer, VK_NULL_HANDLE);
+    EXPECT_NE(buffers[1].buffer_mem, VK_NULL_HANDLE);
+    EXPECT_EQ(buffers[1].view, VK_NULL_HANDLE);
+    vk_free_buffers(&dev, buffers, 2);
+}
+
+TEST_F(FaultInjectionTest, SecondImageWithoutViewOrSampler)
+{
+    struct {
+        const char *what;
+        Fault *fault;
+    } cases[] = {
+        {"second image view", &image_view_fault},
+        {"second sampler", &sampler_fault},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vk_image images[2] = {};
+        for (vk_image &i : images) {
+            i.format = VK_FORMAT_R8G8B8A8_UNORM;
+            i.extent = {32, 32};
+            i.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+            i.make_view = true;
+            i.mipmaps = true;
+        }
+        c.fault->arm(2, VK_ERROR_OUT_OF_HOST_MEMORY);
+        vk_error e = vk_create_images(&phy, &dev, images, 2);
+        c.fault->arm(0, VK_SUCCESS);
+
+        EXPECT_EQ(e.error.value, VK_INCOMPLETE) << describe(e);
+        EXPECT_EQ(e.cause.type, ERROR_TYPE_VKRESULT);
+        EXPECT_EQ(e.cause.value, VK_ERROR_OUT_OF_HOST_MEMORY);
+        EXPECT_NE(images[0].view, VK_NULL_HANDLE);
+        EXPECT_NE(images[0].sampler, VK_NULL_HANDLE);
+        EXPECT_NE(images[1].image, VK_NULL_HANDLE);
+        EXPECT_NE(images[1].image_mem, VK_NULL_HANDLE);
+        // Only the refused handle is checked: which of the two is made first is the utility's choice.
+        if (c.fault == &image_view_fault) {
+            EXPECT_EQ(images[1].view, VK_NULL_HANDLE);
+        } else {
+            EXPECT_EQ(images[1].sampler, VK_NULL_HANDLE);
+        }
+        vk_free_images(&dev, images, 2);
+    }
 }
 
 TEST_F(FaultInjectionTest, OffscreenPairWhoseSecondTargetFails)
